The writer check reads from its child and from the named pipe in three loops that repeat the same chunk and length handling, and it spells out the text that marks the start of queue writing twice. If one copy changes without the other, the check could misjudge whether the tool reached that point. Remove this repetition while keeping what the check reads, signals and accepts the same.

The middle of main reads from two descriptors in three loops. The first loop collects the tool's output until the text contains "gentl-grab: writing ", the second empties the named pipe so that the blocked writer can continue, and the third collects the rest of the output. All three call read on the same chunk array and test the result against zero, and the two output loops also append with the same cast. The marker string appears once in the condition of the first loop and again in the initialiser of draining. If only one of those two literals were changed, the loop could stop at one text while draining tested for another, and the check would then kill the tool or open the pipe at the wrong moment.

I want one small function in the anonymous namespace, readMore, that performs a single read, appends what arrived and returns false at end of file or on an error. That matches the present loops, which all stop when read returns zero or less. With it, draining can be the state of the first loop: it starts false, and it is set from a single find after each successful read. I considered a function that reads until a given text appears, but the third loop has no text to wait for, so that function would need a special case. A single-step function fits all three loops.

The pipe needs some care, because today its bytes are overwritten in chunk and never kept. If readMore appended them to a string that nobody empties, the whole first frame would build up in memory for no purpose. I therefore clear the string after each read, which also gives that loop a real body in place of the empty braces. The pipeEnd >= 0 test stays in the condition, so a failed open still skips both the reading and the close.

Suppose the marker is split, with the first read returning "gentl-grab: wri" and the second "ting 5". Today the first two searches fail, the third one ends the loop, and a fourth search over the same text sets draining to true. In the new form the search after the first read leaves draining false, and the search after the second read sets it to true and ends the loop. If the child closes its output without printing anything, read returns 0 at once. Both forms then leave draining false, and the child gets SIGKILL.

The order of the steps must not move: SIGINT, when requested, is sent before the pipe is opened, and the remaining output is read before waitpid. The existing runs, with and without --interrupt, should pin this down, since both pass through all three loops. I see no need for a new case, because the behaviour is meant to stay the same.

@@ -26,6 +26,18 @@
     std::printf("%s", output.c_str());
     std::fprintf(stderr, "FAILED: %s\n", text.c_str());
     return 1;
+}
+
+// Appends the next chunk read from descriptor to text; false at the end of
+// the input or on an error.
+bool readMore(int descriptor, std::string& text)
+{
+    char chunk[512];
+    const ssize_t length = read(descriptor, chunk, sizeof chunk);
+    if (length <= 0)
+        return false;
+    text.append(chunk, static_cast<size_t>(length));
+    return true;
 }
 
 } // namespace
@@ -67,26 +79,24 @@
 
     // Everything up to the line that says the queue is being written out.
     std::string text;
-    char chunk[512];
-    ssize_t length = 0;
-    while (text.find("gentl-grab: writing ") == std::string::npos &&
-           (length = read(output[0], chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<size_t>(length));
-    const bool draining = text.find("gentl-grab: writing ") != std::string::npos;
+    bool draining = false;
+    while (!draining && readMore(output[0], text))
+        draining = text.find("gentl-grab: writing ") != std::string::npos;
     if (draining && interrupt)
         kill(child, SIGINT);
     // Unblocks the writer: the first frame's file is read to its end.
     if (draining) {
         const int pipeEnd = open(fifo.c_str(), O_RDONLY);
-        while (pipeEnd >= 0 && read(pipeEnd, chunk, sizeof chunk) > 0) {
-        }
+        std::string frame;
+        while (pipeEnd >= 0 && readMore(pipeEnd, frame))
+            frame.clear(); // only the reading matters, not the bytes
         if (pipeEnd >= 0)
             close(pipeEnd);
     } else {
         kill(child, SIGKILL);
     }
-    while ((length = read(output[0], chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<size_t>(length));
+    while (readMore(output[0], text)) {
+    }
     int status = 0;
     waitpid(child, &status, 0);
 
